The comet list tests say little about the rows themselves. The Brightest test looks at one row's year and day but not its month, hour or minute. The Best Dates tests mostly check when the closest approach falls. Cover the rest of what the lists promise: valid dates, rows in order without repeats, and magnitudes that fit the record at the listed time. Also cover the exact 30-day edge of Best Dates, its magnitude limit being taken at perihelion, order across years, and minor planets in Brightest. A wrong row could otherwise pass unnoticed.

The two lists are what a user reads: a row gives an object, a date and time, and a magnitude, and the three have to belong together. The present tests reach that only in pieces. In the Brightest test, the second row is compared with a magnitude of 18.998, a year of 2000 and a day of 17. Its month, hour and minute are not compared there, so a row dated in April instead of March gets past those three lines.

Best Dates has a similar gap. For two orbits the magnitude is compared with the law written out by hand from reference distances. The test with two epochs of one minor planet builds its records and then compares each row's reference date, date and distance with a table. A minor planet's magnitude depends on the phase angle as well, and a row that carries the wrong one still has the right date and distance.

What is missing is a statement that holds of any row, whichever list it comes from. Its record can be read and appears once. Its day exists in its month, its hour and minute are in range, and it does not sort before the row above it. Its magnitude is the one the record has at the row's own date. I want that as one check in the `CometLists` fixture, called `CheckRows`, which the tests call after building a list.

The magnitude part needs a place computed independently of the list. `DistanceAt` already fills the work words and calls `ComputeCometPosition`, but it keeps only delta and throws away r and the phase angle. I therefore put the computation into `PlaceAt`, which returns both distances and the result of `ComputeCometMagnitude`, and let `DistanceAt` return its distance. `PlaceAt` has to stand above the fixture, and `DistanceAt` moves up with it. It still uses the record's own year as the equinox and still gives not a number when the solver fails.

The alternative is to write out expected magnitudes for every test, as the two-orbit test does. That is stronger evidence for the law itself, and I keep it there. For the other lists it would need new reference values, and it would not catch a row whose date and magnitude come from different moments. Comparing with the program's own position routine is the right tool for that consistency. It does not prove the routine correct, and I do not want the comment to suggest that it does.

The tolerance must differ between the lists. Brightest computes at the moment it is given, and the row carries that moment to the minute, so for a whole minute the two computations take the same Julian day and 1e-4 magnitude is ample for single precision. Best Dates refines a date and stores it in whole minutes, so the magnitude may belong to a time up to about a minute later. I use 0.01 there, the same margin as the existing hand-written magnitude checks.

The order check uses each list's own comparison function, passed in by the caller. `CompareCometMagnitude` works on truncated hundredths, so ties are legal, and the check asks for a result of at most 0, not for a strict order. With many magnitudes closer than a hundredth, such a truncated comparison is not transitive. I keep the magnitudes in the new Brightest tests well apart so that the expected order is unambiguous. I also do not put the check into every test that builds a list, only where the tolerance is clearly safe.

The window's edge deserves its own test. The existing one has perihelia 40 and 20 days before the form date, so a limit of 25 or 35 days would pass it equally well. The list promises that a reference date not before now minus 30 days is kept. With now at 2024-07-01 0h, a perihelion at 2024-06-01 0h is exactly 30 days back and must be in, while one at 31.5 May is 30.5 days back and must be out. With now at 2024-06-30 12h, the second perihelion is exactly on the edge and both are in. All these Julian days end in .0 or .5, so no rounding blurs the comparison.

The magnitude limit of Best Dates is the least obvious rule. It applies at the perihelion time, not at the date in the row. To tell the two apart I need an orbit that is clearly brighter at perihelion than at its closest approach. A parabola with q 0.3 at an inclination of 90 degrees, with its perihelion on the far side of the Sun from the Earth, does that. At perihelion 10 log r is about -5.2, and by the time the comet comes nearest, r has more than doubled and the gain in Earth distance is small, so the row should be some three magnitudes fainter.

I take H from `PlaceAt` with H 0, so that the perihelion magnitude is 18.9 for one record and 19.1 for another. Under the documented rule only the first is listed, and its row shows a magnitude fainter than 19.0. If the limit were applied at the approach, neither record would be listed. The margin of 0.1 is much larger than anything single precision does to r at perihelion, where r is stationary.

For the order across years I use three parabolas with q 1 whose perihelia are in 2030, 2026 and 2028, stored in that order. At perihelion the Earth distance is at most about 2 AU. At 180 days r is already about 3 AU, so the least distance lies inside the span and the approaches cannot overtake each other. The expected rows are records 1, 2 and 0. The month of the earliest perihelion is the latest in the calendar, which makes a comparison that puts months before years likely to show.

Brightest gets two new cases. One gives four records the same orbit and H values of 8, 30, 4 and 12 at 21:34 on 2026-12-15. The record with H 30 must be absent, the others must come in the order 4, 8, 12, and each row's date must give back exactly the Julian day asked for. That covers the month, hour and minute that the present test leaves out.

The other gives two minor planets the same orbit and H but slopes of 0.15 and 0.5. I choose the mean anomaly so that the phase angle is about 20 degrees. Under the H, G law the larger slope dims less, so the second record must come first, and both must be fainter than H + 5 log of the product of the distances. This is derived from the law's form and pins that the phase angle reaches the list, without repeating the program's constants.

Building a minor planet by hand now takes nine or ten assignments in two tests, and the new case would be a third copy. `TestMinorPlanet` does it once on top of `TestComet`, including the check that `SetMinorPlanetPerihelion` succeeds. That check becomes an EXPECT because the helper returns a record, and it still fails the test. The elements passed in the two existing tests are unchanged. The records gain names, which only makes a failure easier to read.

@@ -1,12 +1,15 @@
 // The Best Dates and Brightest lists over a comet database: the comparisons
 // they sort by, the magnitude limit, the window of reference dates, the date
-// of least Earth distance against exact orbits, and objects without orbit.
+// of least Earth distance against exact orbits, objects without orbit, and the
+// rows themselves: their order, their dates and their magnitudes against the
+// place of the record at the row's date.
 #include "orbits/comet_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <iterator>
 #include <vector>
@@ -70,7 +73,60 @@
     EXPECT_EQ(CometReferenceDate(comet), 2453001.0);
 }
 
-class CometLists : public CometDbTest {};
+// A record's distances from the Earth and the Sun (AU) and its magnitude.
+struct RecordPlace {
+    double distance = NAN, sunDistance = NAN, magnitude = NAN;
+};
+
+// A record's place at `jd` (UT) for the mean equinox of `equinoxYear`, its
+// work words filled; not numbers when its orbit gives no place there.
+RecordPlace PlaceAt(CometRecord record, double jd, int equinoxYear) {
+    FillCometWorkWords(&record);
+    float ra = 0, dec = 0, delta = 0, r = 0, elongation = 0, phase = 0;
+    if (!ComputeCometPosition(&record, jd, equinoxYear, &ra, &dec, &delta, &r, &elongation, &phase)) return {};
+    return {delta, r, ComputeCometMagnitude(&record, delta, r, phase)};
+}
+
+// A record's Earth distance (AU) at `jd` (UT); not a number when its orbit
+// gives no place there.
+double DistanceAt(const CometRecord& record, double jd) { return PlaceAt(record, jd, record.year).distance; }
+
+// A minor planet: name, epoch (Julian day), a, e, mean anomaly and the other
+// angles in degrees, H and G; its perihelion is made from them.
+CometRecord TestMinorPlanet(const char* name, double epoch, float a, float e, float meanAnomaly, float w, float node,
+                            float inclination, float h, float g) {
+    CometRecord c = TestComet(name, 0, 0, 0.0f, 0.0f, e, w, node, inclination, h, g);
+    c.kind = kMinorPlanetRecordKind, c.semiMajorAxis = a, c.meanAnomaly = meanAnomaly;
+    c.epochJulianDay = static_cast<float>(epoch);
+    EXPECT_TRUE(SetMinorPlanetPerihelion(&c, epoch)) << name;
+    return c;
+}
+
+class CometLists : public CometDbTest {
+protected:
+    // What holds of the rows of either list: each record once, a date and time
+    // that exist, no row before the one above it by the list's `compare`, and
+    // the magnitude the record has at the row's date, within `tolerance` (Best
+    // Dates cuts its date to the minute, Brightest is given a whole minute).
+    void CheckRows(int (*compare)(const CometMagEntry&, const CometMagEntry&), double tolerance) {
+        std::set<int> seen;
+        for (int row = 0; row < cometMagCount; ++row) {
+            const CometMagEntry& e = CometMagList[row];
+            SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(e.index));
+            EXPECT_TRUE(seen.insert(e.index).second);
+            // No month outside 1..12 has a day.
+            EXPECT_TRUE(e.day >= 1 && e.day <= GetDaysInMonth(e.month, e.year)) << e.month << " " << e.day;
+            EXPECT_TRUE(e.hour >= 0 && e.hour <= 23) << e.hour;
+            EXPECT_TRUE(e.minute >= 0 && e.minute <= 59) << e.minute;
+            if (row > 0) {
+                EXPECT_LE(compare(CometMagList[row - 1], e), 0);
+            }
+            CometRecord record{};
+            ASSERT_TRUE(GetCometData(e.index, &record));
+            EXPECT_NEAR(e.magnitude, PlaceAt(record, EntryJd(e), e.year).magnitude, tolerance);
+        }
+    }
+};
 
 // Form date 2024-07-01 0h: a perihelion 40 days before is out of Best Dates,
 // one 20 days before is in; a record with q = 0 is in neither list.
@@ -81,9 +137,53 @@
                 TestComet("NoOrbit", 2024, 7, 10.0f, 0.0f, 0.9f)});
     ASSERT_EQ(CollectBestDates(now), 1);
     EXPECT_EQ(CometMagList[0].index, 1);
+    CheckRows(CompareCometDate, 0.01);
     ASSERT_EQ(CollectBrightest(now, 2024, 7, 1, 0, 0), 2);
+    CheckRows(CompareCometMagnitude, 1e-4);
     for (int i = 0; i < cometMagCount; ++i) EXPECT_NE(CometMagList[i].index, 2);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// A perihelion exactly 30 days before the form date is in Best Dates, one
+// half a day earlier is not until the form date is half a day earlier too.
+TEST_F(CometLists, BestDatesKeepsAPerihelionExactlyThirtyDaysBefore) {
+    OpenComets({TestComet("First of June", 2024, 6, 1.0f, 1.0f, 0.9f, 30.0f, 40.0f, 10.0f),
+                TestComet("Half a day before", 2024, 5, 31.5f, 1.0f, 0.9f, 30.0f, 40.0f, 10.0f)});
+    ASSERT_EQ(CollectBestDates(JulianDayFromDateTime(2024, 7, 1, 0, 0, 0, 0)), 1);
+    EXPECT_EQ(CometMagList[0].index, 0);
+    ASSERT_EQ(CollectBestDates(JulianDayFromDateTime(2024, 6, 30, 12, 0, 0, 0)), 2);
+    CheckRows(CompareCometDate, 0.01);
+}
+
+// The limit of Best Dates is that of the magnitude at perihelion, not on the
+// date listed: a parabola of q 0.3 square to the ecliptic, its perihelion
+// beyond the Sun, is some 3 magnitudes fainter at its closest approach (r more
+// than doubled, the Earth distance little less). H chosen for 18.9 and 19.1 at
+// perihelion: the first is listed, with a magnitude past the limit.
+TEST_F(CometLists, BestDatesTakesTheLimitAtPerihelion) {
+    auto orbit = [](const char* name, double h) {
+        return TestComet(name, 2027, 1, 1.0f, 0.3f, 1.0f, 0.0f, 280.0f, 90.0f, static_cast<float>(h));
+    };
+    const double perihelion = JulianDayFromDate(2027, 1, 1);
+    const double lawWithoutH = PlaceAt(orbit("No H", 0.0), perihelion, 2027).magnitude;
+    OpenComets({orbit("Within", 18.9 - lawWithoutH), orbit("Beyond", 19.1 - lawWithoutH)});
+    ASSERT_EQ(CollectBestDates(JulianDayFromDateTime(2026, 12, 15, 21, 0, 0, 0)), 1);
+    EXPECT_EQ(CometMagList[0].index, 0);
+    EXPECT_GT(CometMagList[0].magnitude, kCometListMagnitudeLimit);
+    CheckRows(CompareCometDate, 0.01);
+}
+
+// Parabolas of q 1 are nearest within 180 days of perihelion (at most 2 AU
+// from the Earth there, r about 3 AU at the span's ends), so perihelia over a
+// year apart keep their order, whatever the order of the records.
+TEST_F(CometLists, BestDatesAreInOrderAcrossYears) {
+    OpenComets({TestComet("Last", 2030, 2, 3.0f, 1.0f, 1.0f, 30.0f, 40.0f, 10.0f),
+                TestComet("First", 2026, 11, 20.0f, 1.0f, 1.0f, 30.0f, 40.0f, 10.0f),
+                TestComet("Second", 2028, 5, 9.0f, 1.0f, 1.0f, 30.0f, 40.0f, 10.0f)});
+    ASSERT_EQ(CollectBestDates(JulianDayFromDateTime(2024, 7, 1, 0, 0, 0, 0)), 3);
+    const int order[] = {1, 2, 0};
+    for (int row = 0; row < cometMagCount; ++row) EXPECT_EQ(CometMagList[row].index, order[row]) << row;
+    CheckRows(CompareCometDate, 0.01);
 }
 
 // The date of least Earth distance against exact orbits with ERFA's Earth
@@ -108,15 +208,7 @@
     // The magnitude there: H + 5 log delta + K log r, with that date's r.
     EXPECT_NEAR(CometMagList[0].magnitude, 8.0 + 5 * std::log10(0.114269) + 10 * std::log10(0.904619), 0.01);
     EXPECT_NEAR(CometMagList[1].magnitude, 8.0 + 5 * std::log10(0.087790) + 10 * std::log10(1.019162), 0.01);
-}
-
-// A record's Earth distance (AU) at `jd` (UT), its work words filled; not a
-// number when its orbit gives no place there.
-double DistanceAt(CometRecord record, double jd) {
-    FillCometWorkWords(&record);
-    float ra = 0, dec = 0, delta = 0, r = 0, elongation = 0, phase = 0;
-    return ComputeCometPosition(&record, jd, record.year, &ra, &dec, &delta, &r, &elongation, &phase) ? delta
-                                                                                                       : NAN;
+    CheckRows(CompareCometDate, 0.01);
 }
 
 // Made-up orbits at 15/12/2026 21:00 against PyEphem
@@ -139,6 +231,7 @@
         records.push_back(TestComet("Orbit", 2027, 1, 1.0f, o.q, o.e, o.w, o.node, o.inclination));
     OpenComets(records);
     ASSERT_EQ(CollectBestDates(JulianDayFromDateTime(2026, 12, 15, 21, 0, 0, 0)), std::ssize(records));
+    CheckRows(CompareCometDate, 0.01);
     for (int row = 0; row < cometMagCount; ++row) {
         const int index = CometMagList[row].index;
         SCOPED_TRACE(ref.Text(index, "name"));
@@ -166,16 +259,12 @@
     const Epoch epochs[] = {{2455654.5, 178.62197f}, {2455833.5, 181.44320f}};
     ASSERT_EQ(ref.rows.size(), std::size(epochs));
     std::vector<CometRecord> records;
-    for (const Epoch& e : epochs) {
-        CometRecord c{};
-        c.kind = kMinorPlanetRecordKind, c.eccentricity = 0.40012531f, c.semiMajorAxis = 15.754814f;
-        c.inclination = 153.41836f, c.node = 47.803979f, c.argPerihelion = 32.701826f, c.meanAnomaly = e.meanAnomaly;
-        c.absoluteMagnitude = 7.7f, c.slope = 0.15f, c.epochJulianDay = static_cast<float>(e.jd);
-        ASSERT_TRUE(SetMinorPlanetPerihelion(&c, e.jd));
-        records.push_back(c);
-    }
+    for (const Epoch& e : epochs)
+        records.push_back(TestMinorPlanet("Centaur", e.jd, 15.754814f, 0.40012531f, e.meanAnomaly, 32.701826f,
+                                          47.803979f, 153.41836f, 7.7f, 0.15f));
     OpenComets(records);
     ASSERT_EQ(CollectBestDates(JulianDayFromDateTime(2026, 12, 15, 21, 0, 0, 0)), std::ssize(records));
+    CheckRows(CompareCometDate, 0.01);
     for (int row = 0; row < cometMagCount; ++row) {
         const int index = CometMagList[row].index;
         SCOPED_TRACE(ref.Text(index, "name"));
@@ -194,11 +283,8 @@
 // listed as "nan"); every row a real minimum of the distance (none nearer 2
 // minutes either side of its minute) with a finite magnitude.
 TEST_F(CometLists, ListedNotANumberOrAnEdgeForStrangeOrbits) {
-    CometRecord badSlope{};
-    badSlope.kind = kMinorPlanetRecordKind, badSlope.eccentricity = 0.5f, badSlope.semiMajorAxis = 1.5f;
-    badSlope.inclination = 5.0f, badSlope.argPerihelion = 270.0f, badSlope.meanAnomaly = 100.0f;
-    badSlope.absoluteMagnitude = 5.0f, badSlope.slope = -1.0f, badSlope.epochJulianDay = 2461400.5f;
-    ASSERT_TRUE(SetMinorPlanetPerihelion(&badSlope, 2461400.5));
+    const CometRecord badSlope =
+        TestMinorPlanet("Slope of -1", 2461400.5, 1.5f, 0.5f, 100.0f, 270.0f, 0.0f, 5.0f, 5.0f, -1.0f);
     struct Case {
         CometRecord record;
         bool listed;
@@ -216,6 +302,7 @@
     for (const Case& c : cases) records.push_back(c.record);
     OpenComets(records);
     CollectBestDates(JulianDayFromDateTime(2026, 12, 15, 21, 0, 0, 0));
+    CheckRows(CompareCometDate, 0.01);
     std::vector<bool> listed(records.size());
     for (int row = 0; row < cometMagCount; ++row) {
         const int index = CometMagList[row].index;
@@ -337,7 +424,45 @@
     EXPECT_NEAR(CometMagList[1].magnitude, 18.998, 0.001);
     EXPECT_EQ(CometMagList[1].year, 2000);
     EXPECT_EQ(CometMagList[1].day, 17);
+    CheckRows(CompareCometMagnitude, 1e-4);
     EXPECT_EQ(services.busySteps, 2);
 }
 
+// One orbit with four values of H: brightest first, the one of H 30 left out,
+// and every row dated to the minute with the moment asked for.
+TEST_F(CometLists, BrightestDatesEachRowWithTheMomentGiven) {
+    auto orbit = [](const char* name, float h) {
+        return TestComet(name, 2027, 1, 1.0f, 1.3f, 0.97f, 30.0f, 40.0f, 10.0f, h);
+    };
+    OpenComets({orbit("Middle", 8.0f), orbit("Beyond the limit", 30.0f), orbit("Brightest", 4.0f),
+                orbit("Faintest", 12.0f)});
+    const double now = JulianDayFromDateTime(2026, 12, 15, 21, 34, 0, 0);
+    ASSERT_EQ(CollectBrightest(now, 2026, 12, 15, 21, 34), 3);
+    const int order[] = {2, 0, 3};
+    for (int row = 0; row < cometMagCount; ++row) {
+        EXPECT_EQ(CometMagList[row].index, order[row]) << row;
+        EXPECT_EQ(EntryJd(CometMagList[row]), now) << row;
+    }
+    CheckRows(CompareCometMagnitude, 1e-4);
+}
+
+// Two minor planets of one orbit and H, some 70 degrees from opposition (a
+// phase angle of about 20 degrees): by the H, G law both are fainter than
+// their distances alone make them, the one of the larger G less so.
+TEST_F(CometLists, BrightestDimsMinorPlanetsByTheirPhase) {
+    const double epoch = JulianDayFromDate(2026, 12, 15);
+    const std::vector<CometRecord> records = {
+        TestMinorPlanet("G 0.15", epoch, 2.5f, 0.1f, 150.0f, 0.0f, 0.0f, 10.0f, 5.0f, 0.15f),
+        TestMinorPlanet("G 0.5", epoch, 2.5f, 0.1f, 150.0f, 0.0f, 0.0f, 10.0f, 5.0f, 0.5f)};
+    OpenComets(records);
+    const double now = JulianDayFromDateTime(2026, 12, 15, 21, 0, 0, 0);
+    ASSERT_EQ(CollectBrightest(now, 2026, 12, 15, 21, 0), 2);
+    EXPECT_EQ(CometMagList[0].index, 1);
+    EXPECT_EQ(CometMagList[1].index, 0);
+    const RecordPlace place = PlaceAt(records[0], now, 2026);
+    const double withoutPhase = 5.0 + 5 * std::log10(place.distance * place.sunDistance);
+    for (int row = 0; row < cometMagCount; ++row) EXPECT_GT(CometMagList[row].magnitude, withoutPhase) << row;
+    CheckRows(CompareCometMagnitude, 1e-4);
+}
+
 }  // namespace
